The desktop tests should check that Clear Game brings the main window back when it has been moved partly off the available area. Today the test for a window moved away before the reset starts 100 and 80 in from the area's top-left corner. On a roomy desktop that place is still inside, so a reset from beyond an edge goes unchecked there, although that is when a person needs it most. Cover a design-size window hanging past the bottom-right and one past the top-left. If such a move never settles, the failure should say where the window is.

The existing Clear Game test at the design size moves the window to `area.Left + 100` and `area.Top + 80`, waits until the frame on the server equals `w.Bounds()`, and then requires that this is not already the expected place. That proves the reset moves a displaced window. It does not prove much about a window that is off the edge, because the offsets are measured inwards from the top-left corner. Whether the window then crosses the right or bottom edge depends on how much room the desktop happens to have.

Take an available area at 0, 0 that is 1280 wide and 800 high, and a content area of 800 by 552. The present lines put the content at left 100, top 80, so it ends at 900 and 632, well inside. On such a desktop the reset starts from a place that was acceptable anyway. An implementation that only went wrong for a window starting outside the area would still pass.

For the bottom-right case I measure from the far edges instead: the area's right edge plus 100 minus `w.Width()`, and its bottom edge plus 80 minus `w.Height()`. With the same numbers the content goes to left 580, top 328 and ends at 1380 and 880, which is 100 and 80 past the edges. Because the distance is tied to the edges and to the window's own size, the request crosses them on a large and on a small desktop alike.

The top-left case is the mirror image: `area.Left - 100` and `area.Top - 80`, which is left -100, top -80 in the example. This is the worse place for a person, since the title bar is the handle for dragging the window back and it is the part that disappears. The reset is then the natural way to recover. Both tests therefore finish with the same checks as the existing one: the call display says "Ready", the frame reaches the expected place, and the title bar lies inside the area.

The window manager has a say in where a window ends up, so I treat the requested place as a request. For the bottom-right I keep the `ASSERT_NE` against the expected frame, as the existing test does, because a window pushed back from there normally stops away from the place of the reset. For the top-left I leave that assertion out. On a desktop where the expected frame sits in the area's top-left corner, a manager that pushes the window back could put it exactly there, and the test would then fail for something the program did not do. The cost is that under such a manager the reset has nothing left to correct, and the comment in the test says so.

Both new tests first wait for the frame to reach its expected place before moving it. `MoveKeepingInside` in the framework can run a placement a second time once the manager has framed the window, and it can shrink a window that is too large for the area. Waiting means that `w.Width()` and `w.Height()` are read from a settled window, and that the move really starts from the place the reset has to restore.

Three tests now need the same step of setting left and top and waiting for the server to agree, so I put it in one helper, `MovesTo`, next to `FrameReaches`. It takes content coordinates, exactly as `SetLeft` and `SetTop` do, so the existing test keeps its place of 100 and 80 from the corner and its condition. Its plain `ASSERT_TRUE` around `QTest::qWaitFor` reports only that something was false. The helper returns an `AssertionResult` with the frame on the server and the bounds, which is what one wants to read when a manager behaves unexpectedly.

I considered simply enlarging the offsets in the existing test, but that would lose the ordinary case of a window dragged a little way, and a single failure could not tell which edge was at fault. Separate tests each start with a fresh window and name the edge. I leave the reset's expected place to `designFrame`, so the new cases introduce no second idea of where the frame belongs. The opening comment gains a clause so that it covers a reset from beyond the edges.

@@ -2,7 +2,8 @@
 // title bar and side and bottom borders, on the desktops that with-window-manager.sh makes (a
 // bare screen, panels along its edges, a small screen with panels). The window opens and every
 // game reset puts it at left 0, top 43 where its title bar and content then lie inside the
-// available area, and otherwise moves it the least distance that brings its frame inside;
+// available area, and otherwise moves it the least distance that brings its frame inside; a
+// reset does so for a window moved past the area's edges too;
 // growing fills that area with the whole frame. The frame is read back from the X server
 // itself, where the manager put it.
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
                                      << ", expected: " << testing::PrintToString(expected);
 }
 
+// Moves the window's content to (left, top) and waits until the server and the program agree on
+// where the frame stands; the manager may have chosen another place than the one asked for.
+testing::AssertionResult MovesTo(Window1& w, int left, int top) {
+  w.SetLeft(left);
+  w.SetTop(top);
+  if (QTest::qWaitFor([&] { return FrameOnTheServer(*w.Frame()) == w.Bounds(); }, Patience))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame on the server: " << testing::PrintToString(FrameOnTheServer(*w.Frame()))
+                                     << ", bounds: " << testing::PrintToString(w.Bounds());
+}
+
 testing::AssertionResult TitleBarInside(Window1& w) {
   const fw::Rect title = TitleBarOnTheServer(*w.Frame());
   if (title.Height > 0 && Inside(title, Available())) return testing::AssertionSuccess();
@@ -104,11 +116,43 @@
   ASSERT_NE(d, nullptr);
   // Moved away first, as a person might drag it, so that the reset has to place it.
   const fw::Rect area = Available();
-  w.SetLeft(area.Left + 100);
-  w.SetTop(area.Top + 80);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnTheServer(*w.Frame()) == w.Bounds(); }, Patience));
+  ASSERT_TRUE(MovesTo(w, area.Left + 100, area.Top + 80));
   const fw::Rect expected = d->designFrame(fw::MarginsOf(w));
   ASSERT_NE(w.Bounds(), expected);
+
+  ClearTheGame(w);
+  EXPECT_EQ(w.ThisCall().Text(), "Ready");
+  EXPECT_TRUE(FrameReaches(w, expected)) << d->name;
+  EXPECT_TRUE(TitleBarInside(w)) << d->name;
+}
+
+TEST_F(FrameOnADesktop, ClearGameBringsBackAFrameMovedPastTheBottomRight) {
+  Window1& w = desktop::StartFramed(false);
+  const Desktop* d = ThisDesktop();
+  ASSERT_NE(d, nullptr);
+  const fw::Rect expected = d->designFrame(fw::MarginsOf(w));
+  ASSERT_TRUE(FrameReaches(w, expected)) << d->name;
+  // The content is to end 100 past the area's right edge and 80 past its bottom edge.
+  const fw::Rect area = Available();
+  ASSERT_TRUE(MovesTo(w, area.Left + area.Width + 100 - w.Width(), area.Top + area.Height + 80 - w.Height()));
+  ASSERT_NE(w.Bounds(), expected);
+
+  ClearTheGame(w);
+  EXPECT_EQ(w.ThisCall().Text(), "Ready");
+  EXPECT_TRUE(FrameReaches(w, expected)) << d->name;
+  EXPECT_TRUE(TitleBarInside(w)) << d->name;
+}
+
+TEST_F(FrameOnADesktop, ClearGameBringsBackAFrameMovedPastTheTopLeft) {
+  Window1& w = desktop::StartFramed(false);
+  const Desktop* d = ThisDesktop();
+  ASSERT_NE(d, nullptr);
+  const fw::Rect expected = d->designFrame(fw::MarginsOf(w));
+  ASSERT_TRUE(FrameReaches(w, expected)) << d->name;
+  // The title bar goes out of reach. A manager that pushes the window back may put it in the
+  // area's corner, which can be the expected place already, so that is no failure here.
+  const fw::Rect area = Available();
+  ASSERT_TRUE(MovesTo(w, area.Left - 100, area.Top - 80));
 
   ClearTheGame(w);
   EXPECT_EQ(w.ThisCall().Text(), "Ready");
